24-bit BMPs with the 16-byte OS/2 2.x info header, which stops after the bit count, are refused as not being 24-bit bitmaps, although size and depth are there. They should be decoded as uncompressed with unknown resolution, without needing any tail behind their pixels to be read.

readInfoHeader knows two layouts: the 12-byte core header, and anything of at least kClassicInfoBytes, which is 40. A size of 16 falls between them and yields std::nullopt, so the decoder answers notBitmap24. Yet the 16-byte OS/2 2.x header is simply the start of the 40-byte layout: 32-bit sides at offsets 18 and 22, and the bit count at offset 28. The fields it leaves out count as zero, which means no compression and no known resolution.

I let size 16 share the existing reads of width, height and bitCount, then return before compression is read. InfoHeader already defaults compression to 0 and hasResolution to false, so the absent fields need no special values. A separate branch like the core header's would only duplicate the same offsets. Relaxing the lower bound to 16 would be wrong, because sizes such as 20 or 39 would then be read as if they held the full 40-byte layout. Those sizes stay refused.

bmpBytesToRead has to follow, since frame/platform.cpp uses it to decide how much of a file to read. Today it returns fileSize for size 16, which is safe but includes any tail. Just admitting 16 to its second branch would be a trap: the header ends at offset 30, where le32(30) may already read pixels. With a data offset of 30 and a first pixel of 255, 0, 0, that value is nonzero and the image would count as compressed. The compression check therefore has to apply to headers of 40 bytes or more.

For a 2 by 2, 24-bit file with info size 16, readInfoHeader gives std::nullopt now and will give width 2, height 2, bitCount 24 and compression 0. With info size 39 it gives std::nullopt before and after. A test should pin both, check that resolution is all zero, and put nonzero pixels at offset 30 with a tail behind the rows, so that decoding only the bytes bmpBytesToRead asks for matches decoding the whole file. A negative height should come out top-down, as it does for the 40-byte header.

@@ -54,8 +54,11 @@
 // The 12-byte core header of OS/2 1.x, which converters still write when
 // asked for the oldest BMP flavour: unsigned 16-bit sides, always bottom-up,
 // no compression or resolution fields. Every longer header (40 bytes, the
-// 64-byte OS/2 2.x one, V4, V5) starts with the 40-byte layout.
+// 64-byte OS/2 2.x one, V4, V5) starts with the 40-byte layout. OS/2 2.x also
+// allows its header to stop after the bit count, at 16 bytes; the fields left
+// out then count as 0: not compressed, resolution unknown.
 constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::uint32_t kShortInfoBytes = 16;
 constexpr std::uint32_t kClassicInfoBytes = 40;
 
 std::optional<InfoHeader> readInfoHeader(ByteView file, std::uint32_t infoSize) {
@@ -66,10 +69,11 @@
     info.bitCount = *file.le16(24);
     return info;
   }
-  if (infoSize < kClassicInfoBytes) return std::nullopt;
+  if (infoSize != kShortInfoBytes && infoSize < kClassicInfoBytes) return std::nullopt;
   info.width = *file.les32(18);
   info.height = *file.les32(22);
   info.bitCount = *file.le16(28);
+  if (infoSize == kShortInfoBytes) return info;
   info.compression = *file.le32(30);
   info.hasResolution = true;
   return info;
@@ -112,7 +116,8 @@
   if (dataOffset > fileSize || needed > fileSize - dataOffset) return FileProblem::truncated;
   image.pixelOffset = dataOffset;
 
-  // Without the fields (core header) the result says "unknown", as a 0 does.
+  // Without the fields (core and 16-byte headers) the result says "unknown",
+  // as a 0 does.
   if (info->hasResolution) {
     const std::uint8_t* resolution = file.span(38, 8);
     for (std::size_t i = 0; i < image.resolution.size(); ++i) image.resolution[i] = resolution[i];
@@ -175,12 +180,15 @@
     if (auto w = head.le16(18)) width = *w;
     if (auto h = head.le16(20)) height = *h;
     bitCount = head.le16(24);
-  } else if (*infoSize >= 40) {
+  } else if (*infoSize == 16 || *infoSize >= 40) {
     if (auto w = head.les32(18)) width = *w;
     if (auto h = head.les32(22)) height = *h < 0 ? -std::int64_t(*h) : std::int64_t(*h);
     bitCount = head.le16(28);
-    const auto compression = head.le32(30);
-    compressed = !compression || *compression != 0;
+    // The 16-byte header ends here; what follows it may already be pixels.
+    if (*infoSize >= 40) {
+      const auto compression = head.le32(30);
+      compressed = !compression || *compression != 0;
+    }
   } else {
     return fileSize;
   }
